Two tests refuse memory to the network thread and switch that off by hand afterwards. If a fetch never ends, the wait throws and the refusal stays on, which can spoil later tests. It should end with the part that needs it, however that is left.

Both tests repeat one pattern: they store into `networkIsRefusedMemory`, do their work, and store `false` at the end. In the out-of-memory test, two `resultOf` calls stand between the stores, and `resultOf` throws a `std::runtime_error` when a future is still pending after `kPatience`. The second store is then skipped. GoogleTest probably catches the exception and goes on to the next test, which would run with a network thread that still gets no memory, so one fault would look like several.

I tie the flag to a scope with a small guard, `NetworkMemoryRefusal`, whose constructor stores the given value and whose destructor stores `false`. A try/catch around the `resultOf` calls would also work, but it would keep the paired stores and add more code. Clearing the flag at the start of other tests would spread the concern to places that have nothing to do with it. The constructor takes a `bool` because the cancel test runs its rounds both with and without the refusal. Copying is deleted, since a copy's destructor would end the refusal early.

The moment at which the refusal ends must not move. In the cancel test, the guard lives to the end of the round's scope. `session` and `fetches` are declared before it, so they are destroyed after it, once the flag is already `false`, as now. In the out-of-memory test, a block of its own ends the refusal before the fetch that expects 200, because that check is about the session working once memory is allowed again.

When `waiting` completes, the flag goes from true to false before that last fetch, under both the present and the new lines. When `waiting` stays pending, the present lines leave the flag true after the exception, whereas the guard sets it to false during unwinding. With `isRefused` false, the flag stays false throughout the round either way. The existing expectations already pin down the normal path and stay as they are. A test of the failing path would have to wait out `kPatience`, so I do not add one.

@@ -21,6 +21,14 @@
 namespace {
 
 std::atomic<bool> networkIsRefusedMemory{false};
+
+/// Says whether the network thread is refused memory; it is allowed again when this goes.
+struct NetworkMemoryRefusal {
+  explicit NetworkMemoryRefusal(bool isRefused) { networkIsRefusedMemory = isRefused; }
+  ~NetworkMemoryRefusal() { networkIsRefusedMemory = false; }
+  NetworkMemoryRefusal(const NetworkMemoryRefusal&) = delete;
+  NetworkMemoryRefusal& operator=(const NetworkMemoryRefusal&) = delete;
+};
 
 bool isOnNetworkThread() {
   // Sixteen bytes is the pthread name limit, terminator included.
@@ -129,13 +137,12 @@
       // kFetches more deaths.
       ASSERT_TRUE(silent.asked.wait(asked += 10));
       // Memory is refused only once the requests are under way, so it affects only the teardown.
-      networkIsRefusedMemory = isRefused;
+      const NetworkMemoryRefusal refusal(isRefused);
       for (; !fetches.empty(); fetches.pop_back()) {
         if (!together) fetches.back().cancel();
       }
       if (together) session.invalidateAndCancel();
       EXPECT_TRUE(mourned.gone.wait(gone += 2 * kFetches));
-      networkIsRefusedMemory = false;
     }
   }
   // Dropping the interceptor frees its held pointer, the one death still to count.
@@ -163,11 +170,12 @@
   const ScriptedServer other("HTTP/1.0 204 None\r\n\r\n");
   ASSERT_EQ(codeOf(session.fetch({.url = other.url()})), 204) << "after which that one waits";
   // The first transfer's answer now comes while the network thread cannot get memory.
-  networkIsRefusedMemory = true;
-  letGo.tell();
-  (void)resultOf(waiting);  // the first one is at its end
-  (void)resultOf(session.fetch({.url = server.url()}));
-  networkIsRefusedMemory = false;
+  {
+    const NetworkMemoryRefusal refusal(true);
+    letGo.tell();
+    (void)resultOf(waiting);  // the first one is at its end
+    (void)resultOf(session.fetch({.url = server.url()}));
+  }
   // Once memory is allowed again the session works as before.
   EXPECT_EQ(codeOf(session.fetch({.url = server.url()})), 200);
   // The future keeps the error the app gave it, not one from the network.
